When a bishop multiplier gives two occupancies with different attack sets the same index, the attack table is still built and silently keeps only one of them. Such a multiplier should stop the build with a clear message, because otherwise bishop moves come out wrong.

blocks() walks every subset of a square's mask, computes an index from the product with bishop_multipliers[s], and assigns diagonal_attacks(s, occupied) to that entry. It never looks at what the entry already holds. The scheme is only correct if occupancies that share an index also share their attack set, and magic_attacks relies on that: it returns the entry as it finds it. A mistyped or badly regenerated multiplier therefore compiles cleanly, and the later write replaces the earlier one.

Take square 0 with a multiplier of 0 as an example. Every product is 0, so every subset lands on the first entry of the block. The empty occupancy writes 0x8040201008040200, the whole diagonal, and the next subset, a lone piece on b2, overwrites it with 0x200. The last subset also leaves 0x200 there, so a bishop on an empty board would reach b2 only. With the check in place, the second write finds a non-empty entry that differs from 0x200, clashing_square becomes 0, and the static_assert fails. With a sound multiplier, clashing_square stays at -1 and the same values are stored as now.

Two occupancies may legitimately share an index when their attack sets are equal. From square 0, a piece on b2 alone and pieces on b2 and c3 both give 0x200. The check must therefore compare attack sets and not just reject a second write. It also needs to recognise an unwritten entry. Zero serves for that, because every square has at least one diagonal neighbour and a bishop's attack set is never empty.

I do the comparison where the entry is written, since a separate verification pass would have to walk all subsets and compute their attack sets again. I prefer recording the square and asserting on it to a throw inside blocks(), because a throw would not compile in a build with exceptions disabled. bishop_blocks is already a constant expression, so the check costs nothing at run time beyond one more int in the constant data. The current multipliers probably all pass, since they are printed by tools/find_magics.cpp, and compiling the file settles that. A separate test could still compare magic_attacks with a plain ray walk for each square.

@@ -59,6 +59,8 @@
 struct AttackBlocks {
   std::array<u64, TABLE_SIZE> attacks{};
   std::array<u32, 64> offset{};
+  // The first square with two different attack sets on one index, or -1.
+  int clashing_square = -1;
 };
 
 constexpr AttackBlocks blocks() {
@@ -71,7 +73,12 @@
     // Every subset of the mask, by the carry-rippler.
     u64 occupied = 0;
     do {
-      t.attacks[offset + ((occupied * bishop_multipliers[s]) >> shift)] = diagonal_attacks(s, occupied);
+      const u64 attacks = diagonal_attacks(s, occupied);
+      u64& entry = t.attacks[offset + ((occupied * bishop_multipliers[s]) >> shift)];
+      // An attack set is never empty, so an empty entry is still unwritten.
+      // Sets of pieces with the same attack set may share an entry.
+      if (entry && entry != attacks && t.clashing_square < 0) t.clashing_square = s;
+      entry = attacks;
       occupied = (occupied - mask) & mask;
     } while (occupied);
     offset += u32{1} << (64 - shift);
@@ -80,6 +87,11 @@
 }
 
 constexpr AttackBlocks bishop_blocks = blocks();
+
+// A lookup cannot tell a wrong entry from a right one, so a bad multiplier
+// has to stop the build.
+static_assert(bishop_blocks.clashing_square < 0,
+              "a bishop multiplier gives two different attack sets the same index");
 
 constexpr std::array<SliderMagic, 64> entries() {
   std::array<SliderMagic, 64> m{};
